`vellora --help` and `vellora --version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk. A script that captures the version then takes an empty or truncated file for a good one. When the text cannot be written, either option should say so with the reason on standard error and exit with status 1.

The help and version cases in main both call print on stdout and then return 0. print is a bare fwrite whose result is thrown away, so main has no way to learn that the text was lost. Checking the fwrite count would not be enough either. When stdout is a file or a pipe, a short text normally just lands in the stdio buffer and fwrite reports full success. The actual write happens when the process exits, and by then the status is already decided and nobody looks at the error.

Take `vellora --version > /dev/full`. Under the present lines fwrite accepts the text into the buffer, main returns 0, and the flush at exit fails with ENOSPC without a word. With the new lines the flush happens inside print, which returns false. Standard error then gets "vellora: cannot write to standard output: No space left on device", and the status is 1. With a healthy stdout, `vellora --version` prints the same text as before and still returns 0.

I make print return a bool that covers both the fwrite count and an fflush, and I put the decision about the exit status in a small helper, answer, which both options share. Repeating the check in the two cases of the switch would duplicate the message and invite the two to drift apart. Checking ferror(stdout) after fwrite would miss the buffered case, which is the usual one under redirection. Closing stdout instead of flushing it could also catch an error that a file system reports only at close. However, print takes any stream and also serves stderr, so closing does not belong there, and a flush covers the full disk. The message goes through complain, so it gets the same escaping as the other lines on standard error.

The order of the steps matters for errno. If fwrite comes up short, print returns before fflush can overwrite the reason. answer then copies errno before it builds the message string, because an allocation could change it. The usage error case keeps ignoring the result of print: it already returns 2, and if stderr refuses the text there is nowhere left to report that. The extra flush changes nothing there, since stderr is unbuffered by default. A reader that closes its pipe early should show up as an EPIPE failure in the same way, provided SIGPIPE is ignored by then, which I still have to check.

A test should run both options with stdout on /dev/full, and expect status 1 and a line on standard error that starts with "vellora: cannot write to standard output: ". It should also run both with a working pipe, and expect status 0, the full text and an empty standard error. An unknown option should still give status 2 with the usage text on standard error, even when stdout is /dev/full.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,7 +24,23 @@
 // A line on standard error, its control characters shown, not obeyed.
 void complain(const std::string& line) { std::fprintf(stderr, "%s\n", escapedForMessage(line).c_str()); }
 
-void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Writes `text` to `stream` and flushes it; false, with errno saying why,
+// when not all of it could be written.
+bool print(std::FILE* stream, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+    // A file or a pipe is sent the buffered text only now, so a full disk
+    // shows here and not in the fwrite.
+    return std::fflush(stream) == 0;
+}
+
+// Answers an option with `text` on standard output. Returns the exit status:
+// 0, or 1 once standard error has been told why the text could not be written.
+int answer(std::string_view text) {
+    if (print(stdout, text)) return 0;
+    const int reason = errno;
+    complain(std::string("vellora: cannot write to standard output: ") + std::strerror(reason));
+    return 1;
+}
 
 }  // namespace
 
@@ -37,11 +55,9 @@
     const ProgramArguments arguments = parseProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
     switch (arguments.action) {
     case ProgramArguments::Action::help:
-        print(stdout, editorUsage);
-        return 0;
+        return answer(editorUsage);
     case ProgramArguments::Action::version:
-        print(stdout, editorVersion);
-        return 0;
+        return answer(editorVersion);
     case ProgramArguments::Action::usageError:
         complain("vellora: " + arguments.error);
         print(stderr, editorUsage);
